The text-file fuzz target opens every input with the default 64 KiB read buffer, although OpenTextInput also takes a smaller size for files read for only a line or two. A short input therefore fits in one read, and refilling is met only near the end of a long first line. For inputs without that long first line, the target should also read with a small buffer whose size the input picks. It should demand the same lines at the same offsets, the same numbers and the same text after seeks. Existing inputs must keep their meaning.

ReadAllLines, ReadAllNumbers and RereadLines each call OpenTextInput with the path alone, so they all get its default buffer of 64 * 1024 bytes. OpenTextInput has a second parameter, bufferSize, and its header comment says that a file read for a line or two takes a small buffer. This target never passes that argument. A fuzz input is usually far shorter than 64 KiB, so the whole file normally arrives in one read, and the code that refills the buffer has little to do.

The target already has one answer to this. When the first byte has bit 0x80 set, kBufferSize minus the low seven bits gives a count of 'x' characters that go in front of the input, which pushes the rest towards the end of the read buffer. That reaches one boundary, always behind a very long line. It says little about a line or a number token that is spread over several reads, or about seeks among many small refills.

When bit 0x80 is clear, the low seven bits of the first byte are read but have no effect. I can use them to choose the small buffer size, as kSmallestBuffer plus those bits, which gives 16 to 143 bytes. Taking a second byte from the input would be more obvious, but it would shift the content of every saved input by one position. With the spare bits, the file written for a given input stays byte for byte the same. I start at 16 because that already splits short inputs, while the header says nothing about sizes such as 0, which I do not want to turn into a requirement here.

The default-size passes all stay, and the small buffer is an extra comparison against their results. Replacing the large buffer with the small one would lose coverage and leave nothing to compare with. The three readers get a trailing bufferSize parameter that defaults to kBufferSize. That is the same 64 * 1024 that OpenTextInput uses by default, so calls without the argument behave as they do now. ReadAllNumbers currently throws each value away, so it has to return the values. The size of that vector can then take over from the reads counter as the loop guard.

Take an input whose first byte is 0x00, followed by fifteen 'a' characters, CR LF, 'b' and CR LF. The file holds 20 bytes, with the CR at offset 15 and the LF at offset 16. At present one read covers it all, and the lines start at offsets 0 and 17. With the new pass the buffer is 16 bytes, so a first read that fills it ends on the CR, and the LF only comes with the next one. The lines must still be the fifteen 'a' characters at 0 and "b" at 17. A reader that loses the split line end changes the count, an offset or the text, and the target aborts.

A first byte of 0x80 gives 65536 'x' characters before the input, and there the small pass is skipped. The size would be 16, so a single pass over that line would need about 4096 reads, and RereadLines could repeat it for up to 64 selectors. That would slow the fuzzer for little gain, since these inputs already exercise the large buffer's boundary.

FatalError needs separate care. The entry point catches it as a documented refusal of the input, which is right for the first passes. By the time the small pass runs, the default buffer has accepted the same bytes for lines, numbers and seeks. A refusal that appears only with the small buffer, such as a false code 62, is therefore a fault. The outer catch would hide it, so the comparison catches FatalError itself and aborts.

The comparison should pin down the number of lines, the offset and text of each one, the sequence of number values, and the text found after seeking to the selected line starts. Values can be compared directly with !=, because TextToNumber is documented to give 0 for text that does not start with a number, so I do not expect a NaN. An empty input gives a first byte of 0 and an empty file. Both vectors are then empty, and RereadLines returns at once.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// Small enough that a short input takes several reads.
+constexpr size_t kSmallestBuffer = 16;
 
 struct ReadLine {
   int64_t position;
@@ -21,9 +23,10 @@
 };
 
 // Every line with the offset it started at; more lines than bytes is a loop.
-std::vector<ReadLine> ReadAllLines(const std::string& path, size_t size) {
+std::vector<ReadLine> ReadAllLines(const std::string& path, size_t size,
+                                   size_t bufferSize = kBufferSize) {
   std::vector<ReadLine> lines;
-  TextFile file = OpenTextInput(path);
+  TextFile file = OpenTextInput(path, bufferSize);
   while (!AtTextEnd(file)) {
     int64_t position = TextPosition(file);
     lines.push_back({position, ReadTextLine(file)});
@@ -34,23 +37,25 @@
 }
 
 // Number tokens until the data ends; every token must consume input.
-void ReadAllNumbers(const std::string& path, size_t size) {
-  TextFile file = OpenTextInput(path);
-  size_t reads = 0;
+std::vector<double> ReadAllNumbers(const std::string& path, size_t size,
+                                   size_t bufferSize = kBufferSize) {
+  std::vector<double> numbers;
+  TextFile file = OpenTextInput(path, bufferSize);
   while (!AtTextEnd(file)) {
     int64_t position = TextPosition(file);
-    (void)ReadTextNumber(file);
-    if (TextPosition(file) <= position || ++reads > size + 1) std::abort();
+    numbers.push_back(ReadTextNumber(file));
+    if (TextPosition(file) <= position || numbers.size() > size + 1) std::abort();
   }
   CloseTextFile(file);
+  return numbers;
 }
 
 // Seeks to the line starts in the order the selector bytes pick, so seeks
 // inside the buffer and behind it both happen.
 void RereadLines(const std::string& path, const std::vector<ReadLine>& lines,
-                 std::string_view selectors) {
+                 std::string_view selectors, size_t bufferSize = kBufferSize) {
   if (lines.empty()) return;
-  TextFile file = OpenTextInput(path);
+  TextFile file = OpenTextInput(path, bufferSize);
   for (char selector : selectors) {
     const ReadLine& line = lines[static_cast<uint8_t>(selector) % lines.size()];
     SeekText(file, line.position);
@@ -70,23 +75,47 @@
   }
 }
 
+// What is read must not depend on the buffer: a small one gives the same
+// lines at the same offsets and the same numbers, and refuses nothing.
+void CompareSmallBuffer(const std::string& path, size_t size, const std::vector<ReadLine>& lines,
+                        const std::vector<double>& numbers, std::string_view selectors,
+                        size_t bufferSize) {
+  try {
+    std::vector<ReadLine> again = ReadAllLines(path, size, bufferSize);
+    if (again.size() != lines.size()) std::abort();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (again[i].position != lines[i].position || again[i].text != lines[i].text) std::abort();
+    }
+    if (ReadAllNumbers(path, size, bufferSize) != numbers) std::abort();
+    RereadLines(path, lines, selectors, bufferSize);
+  } catch (const FatalError&) {
+    std::abort();  // the full-size buffer took the same bytes
+  }
+}
+
 }  // namespace
 
 // The first byte places the rest near the end of the read buffer (a long
-// first line pushes it there), so line ends that straddle two reads are met.
+// first line pushes it there), or else picks the size of a small buffer to
+// read with as well, so line ends that straddle two reads are met.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterEmptyWorkDirectory();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   uint32_t shift = TakeFuzzByte(input);
   std::string bytes;
   if (shift & 0x80) bytes.assign(kBufferSize - (shift & 0x7f), 'x');
+  size_t smallBuffer = kSmallestBuffer + (shift & 0x7f);
   bytes.append(input);
   WriteFuzzFile("in.txt", bytes);
   try {
     std::vector<ReadLine> lines = ReadAllLines("in.txt", bytes.size());
-    ReadAllNumbers("in.txt", bytes.size());
+    std::vector<double> numbers = ReadAllNumbers("in.txt", bytes.size());
     RereadLines("in.txt", lines, input.substr(0, 64));
     WriteAndCompare(lines);
+    // The long first line would take too many small reads.
+    if (!(shift & 0x80)) {
+      CompareSmallBuffer("in.txt", bytes.size(), lines, numbers, input.substr(0, 64), smallBuffer);
+    }
   } catch (const FatalError&) {
     // A documented refusal of the input, not a fault.
   }
